The `MemTableRows` refusal test promises more than it checks. It says the rows written before a refused value stay, yet its table holds just the row with the refused cell. The refused numbers are not tried at both ends of the SmallInt and Word ranges, and after a refused copy nothing looks at the table. A regression in any of these would pass unnoticed. The test should pin what a refused value leaves behind, for computed and copied cells, the exact limits on both sides, and that loading can go on afterwards.

The comment above the refusal test makes three statements: a refused value raises the conversion error, its cell is Null, and the rows written so far stay. The body proves the first two for computed values. The third is hardly tested, because the fill appends a single row, and that row is the one with the refused cell.

For "SmallInt above its range" the present fill appends one row, stores 7 in K and then offers 40000 to F. The test then expects a count of 1, a Null F and a 7 in K. A load that made visible just its last row, or that lost complete rows on the way out of the exception, would still give exactly that result. The cause is the shape of the data, not a wrong assertion.

The smallest remedy is a complete row in front of the refused one. With it, the same case stores 32767 and 6 in the first row, then 7 and the refused 40000 in the second. The expected count becomes 2, and the checks for the Null and the 7 move to row 1. The first row is compared as well, so a load that dropped or damaged it fails.

The complete row needs a value that its field accepts, and that value differs by type. I give `Case` a further member, `fits`, and let it hold the limit nearest to the refused value. The table then states both sides of each boundary together: 32767 is accepted where 32768 is refused, and three letters are accepted where four are refused.

That also closes the second gap. 40000 is far above the SmallInt limit, so a range test wrong by one would still refuse it. The lower SmallInt end and the upper Word end have no refusal at all today. I add -32769, 32768 and 65536, and a text of four letters for a size of 3. The three existing cases stay, because a value far outside may take a different path from one just outside.

The copied text is the weakest part. Today `copy` offers "Три" to a field of size 2, and the test asks only for `EConvertError`. If the refused copy left the full three letters in the cell, or a cut text, or no row at all, the test would pass. The header documents that rows written become visible also when the fill throws, and the test's own comment says the refused cell is Null, so both can be expected here too.

I therefore give that table an integer field as well and write a complete row first. After the refusal the rows must read "да|null" and "null|3". The first string shows the earlier row with its text and an N that nobody wrote. The second shows the refused text as Null beside the N that was copied before it. One comparison covers the count, the cells and their order.

`RowWriter` also has `copyRow`, which the header describes as the same copy from a physical row. It deserves the same refusal check, and running the block once per method is cheaper than a second block. The sorted source makes this meaningful: visible row 0 is probably the third physical row, and its number comes from `rowAt(0)`. If `copyRow` took its argument for a visible index, it would most likely read the empty text, which fits, and no exception would come.

What happens after a refusal matters to callers too, since a program that catches the error still holds the table. I check that the state is `Browse` and then run one more load of a single row. For the 40000 case the table must then read "32767|6", "null|7" and "32767|8". This shows that the interrupted load did not leave the table in a condition where the next rows land in the wrong place or disappear.

A fill may also catch the error itself, row by row, and that is a different path: `appendRows` returns normally although a write inside it threw. I put this in a test of its own, since the refusal test is about an exception that leaves the load. It copies the three source rows into a text field of size 2 and writes "--" where a copy is refused. "Три" and "един" are too long and the empty text fits, so the rows must be "3|--", "1|--" and "null|". Writing "--" also shows that a refused cell can still take a good value.

The accepting half at the end needs the other limits. Today it stores -32768 and "три" in one row. I add a Word field and a second row, so that -32768 with 0 and 32767 with 65535 are all read back. The text of the second row is copied from the source: "Три" has three letters and fits a size of 3, so the block also pins that a copy at the limit is not refused. The comment there speaks of both values and has to describe the wider set.

I considered checking that a refused value also clears a cell that held a good value before. The wording in the header suggests so, but an ordinary assignment leaves the old value in place, and I would want to look at the implementation before fixing that difference in a test. I also leave out copies between different numeric types that overflow, for the same reason. The cases I add rest on what the header and the present comments already say.

Changing `rowsOf` is not needed. It prints a Null as "null" and an empty text as nothing, which is precisely the distinction these cases depend on, and none of the texts I use is the word "null" or contains a bar. For the loop I build the expected strings from `fits`, so a case that is added later needs no expectation of its own.

No program code changes, only what the tests demand of it. The number passed to `appendRows` still only makes room, so passing 2 for a fill that now really writes two rows is right as it stands. If one of the new checks fails, `SCOPED_TRACE` names the case or the copy method, which keeps the failure readable although the loops share their assertions.

@@ -1,5 +1,6 @@
 // MemDataSet::appendRows: rows made partly of copied, partly of computed
-// values, written as a load.
+// values, written as a load, and what the table holds after a value was
+// refused.
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -99,57 +100,121 @@
 }
 
 // A value an assignment refuses raises the conversion error; the cell is
-// Null and the rows written so far stay.
+// Null, the rows written so far stay and the next load goes after them.
 TEST(MemTableRows, OutOfSizeOrRangeRaisesTheConversionError)
 {
   struct Case {
     const char* name;
     FieldType type;
     int size;
+    QVariant fits; // the limit nearest to the refused value
     QVariant value;
   };
   const Case cases[] = {
-      {"text longer than its field", FieldType::WideString, 3, QStringLiteral("дълъг")},
-      {"SmallInt above its range", FieldType::SmallInt, 0, 40000},
-      {"Word below zero", FieldType::Word, 0, -1},
+      {"text longer than its field", FieldType::WideString, 3, QStringLiteral("три"), QStringLiteral("дълъг")},
+      {"text one letter too long", FieldType::WideString, 3, QStringLiteral("три"), QStringLiteral("пети")},
+      {"SmallInt above its range", FieldType::SmallInt, 0, 32767, 40000},
+      {"SmallInt one above its range", FieldType::SmallInt, 0, 32767, 32768},
+      {"SmallInt one below its range", FieldType::SmallInt, 0, -32768, -32769},
+      {"Word below zero", FieldType::Word, 0, 0, -1},
+      {"Word one above its range", FieldType::Word, 0, 65535, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemDataSet d;
     Field* f = d.addField(QStringLiteral("F"), c.type, c.size);
     Field* k = d.addField(QStringLiteral("K"), FieldType::Integer);
-    // K is written before the refused value, so the 7 found afterwards proves that the exception
-    // undoes neither the row nor its earlier cells.
+    // A complete row comes first and must outlive the exception. In the second row K is written
+    // before the refused value, so the 7 found afterwards proves that the exception undoes neither
+    // the row nor its earlier cells.
     EXPECT_THROW(d.appendRows(2,
                               [&](MemDataSet::RowWriter& w) {
+                                const std::size_t kept = w.append();
+                                w.setValue(kept, k, 6);
+                                w.setValue(kept, f, c.fits);
                                 const std::size_t row = w.append();
                                 w.setValue(row, k, 7);
                                 w.setValue(row, f, c.value);
                               }),
                  EConvertError);
-    ASSERT_EQ(d.recordCount(), 1);
-    EXPECT_TRUE(d.valueAt(0, f).isNull());
-    EXPECT_EQ(d.valueAt(0, k).toInt(), 7);
-  }
-  // A copied text longer than the destination's limited field.
+    ASSERT_EQ(d.recordCount(), 2);
+    EXPECT_TRUE(d.valueAt(1, f).isNull());
+    EXPECT_EQ(d.valueAt(1, k).toInt(), 7);
+    EXPECT_EQ(d.state(), DataSetState::Browse);
+    // The table goes on taking rows, after those the refused load left.
+    d.appendRows(1, [&](MemDataSet::RowWriter& w) {
+      const std::size_t row = w.append();
+      w.setValue(row, k, 8);
+      w.setValue(row, f, c.fits);
+    });
+    const QString fits = c.fits.toString();
+    EXPECT_EQ(rowsOf(d), (QStringList{fits + QStringLiteral("|6"), QStringLiteral("null|7"),
+                                      fits + QStringLiteral("|8")}));
+  }
+  // A copied text longer than the destination's limited field, named by its visible and by its
+  // physical source row.
   Source src;
-  MemDataSet d;
-  Field* t = d.addField(QStringLiteral("T"), FieldType::WideString, 2);
-  // Source row 0 holds "Три", three letters against a size of 2.
-  EXPECT_THROW(d.appendRows(1, [&](MemDataSet::RowWriter& w) { w.copy(w.append(), t, src.s, 0, src.t); }),
-               EConvertError);
+  for (const bool physical : {false, true}) {
+    SCOPED_TRACE(physical ? "copyRow" : "copy");
+    MemDataSet d;
+    Field* t = d.addField(QStringLiteral("T"), FieldType::WideString, 2);
+    Field* n = d.addField(QStringLiteral("N"), FieldType::Integer);
+    // Source row 0 holds "Три", three letters against a size of 2.
+    EXPECT_THROW(d.appendRows(2,
+                              [&](MemDataSet::RowWriter& w) {
+                                w.setValue(w.append(), t, QStringLiteral("да"));
+                                const std::size_t row = w.append();
+                                w.copy(row, n, src.s, 0, src.n);
+                                if (physical)
+                                  w.copyRow(row, t, src.s, src.s.rowAt(0), src.t);
+                                else
+                                  w.copy(row, t, src.s, 0, src.t);
+                              }),
+                 EConvertError);
+    EXPECT_EQ(rowsOf(d), (QStringList{QStringLiteral("да|null"), QStringLiteral("null|3")}));
+  }
   // A text that fits, a value in range.
   MemDataSet ok;
   Field* small = ok.addField(QStringLiteral("S"), FieldType::SmallInt);
   Field* text = ok.addField(QStringLiteral("T"), FieldType::WideString, 3);
-  // Both values sit exactly on the limit: -32768 is the lowest 16-bit number, and three Cyrillic
-  // letters fill a size of 3, which therefore does not count UTF-8 bytes (six here).
-  ok.appendRows(1, [&](MemDataSet::RowWriter& w) {
-    const std::size_t row = w.append();
-    w.setValue(row, small, -32768);
-    w.setValue(row, text, QStringLiteral("три"));
+  Field* word = ok.addField(QStringLiteral("W"), FieldType::Word);
+  // The values sit exactly on the limits: the lowest SmallInt and Word in the first row, the highest
+  // in the second. Three Cyrillic letters, computed or copied, fill a size of 3, which therefore
+  // does not count UTF-8 bytes (six here).
+  ok.appendRows(2, [&](MemDataSet::RowWriter& w) {
+    const std::size_t low = w.append();
+    w.setValue(low, small, -32768);
+    w.setValue(low, text, QStringLiteral("три"));
+    w.setValue(low, word, 0);
+    const std::size_t high = w.append();
+    w.setValue(high, small, 32767);
+    w.copy(high, text, src.s, 0, src.t);
+    w.setValue(high, word, 65535);
   });
-  EXPECT_EQ(rowsOf(ok), QStringList{QStringLiteral("-32768|три")});
+  EXPECT_EQ(rowsOf(ok), (QStringList{QStringLiteral("-32768|три|0"), QStringLiteral("32767|Три|65535")}));
+}
+
+// A fill that catches the conversion error itself goes on with its rows, and
+// the refused cell takes another value.
+TEST(MemTableRows, AFillThatCatchesTheErrorGoesOn)
+{
+  Source src;
+  MemDataSet d;
+  Field* n = d.addField(QStringLiteral("N"), FieldType::Integer);
+  Field* t = d.addField(QStringLiteral("T"), FieldType::WideString, 2);
+  d.appendRows(3, [&](MemDataSet::RowWriter& w) {
+    for (int r = 0; r < src.s.recordCount(); ++r) {
+      const std::size_t row = w.append();
+      w.copy(row, n, src.s, r, src.n);
+      try {
+        w.copy(row, t, src.s, r, src.t);
+      } catch (const EConvertError&) {
+        w.setValue(row, t, QStringLiteral("--"));
+      }
+    }
+  });
+  // "Три" and "един" are too long for a size of 2, the empty text fits.
+  EXPECT_EQ(rowsOf(d), (QStringList{QStringLiteral("3|--"), QStringLiteral("1|--"), QStringLiteral("null|")}));
 }
 
 } // namespace
